The simulated-time tests check what a node's clock reads, but no test waits on that clock. A sleep that misses "/clock" messages, or ends at the wrong simulated time, would go unnoticed, although code under simulation depends on it. Please cover sleeping until a given time: ending once "/clock" reaches or passes it, starting before the first message, a time already reached, and a clock that jumps back. Also check several nodes woken by one message, no wake-up from another topic, and nodes on system time sleeping without "/clock". A broken sleep should fail the test, not hang it.

The present checks observe simulated time by reading it. With the global use_sim_time argument, for example, the test publishes 8 seconds and 8 nanoseconds and expects `now()` of both nodes to give 8'000'000'008. That proves the value arrives in each clock, but says nothing about a thread that is already blocked on one of those clocks.

Reading and sleeping can fail separately. `Clock` has `sleep_until`, and its contract is that an override of ROS time wakes the threads sleeping on the clock. If the new value were stored but no sleeper were notified, every `now()` comparison here would still pass, while a node that paces itself by simulated time would stay blocked. That is the gap I want to close, and it belongs here because this fixture already drives a node's clock through "/clock".

The sleep has to run in another thread, since the test thread must publish the messages that end it. I use `std::async` with `std::launch::async`, because the returned future gives me both things I need: whether the sleep has ended, and what `sleep_until` returned. A plain `std::thread` would need an atomic flag and a separate result variable for the same information.

I pass an absolute target instead of calling `sleep_for` in the other thread. A relative sleep probably takes its start time when the thread gets going, so a message published before that moment would shift the target and make the test unreliable. With an absolute target the order does not matter: if the thread starts only after the decisive message, the time is already reached and the sleep should return true straight away.

The target must be a `Time` of type `RCL_ROS_TIME`, because the default type of the constructor that takes nanoseconds is `RCL_SYSTEM_TIME`, and `sleep_until` throws when the clock types differ. `start_sleep` fixes the type in one place. It also copies the shared pointer to the clock into the lambda, so the thread does not touch the node itself.

A broken wake-up is exactly what these tests look for, so they must cope with one. The destructor of a future from `std::async` blocks until the task ends, so a plain timed check would report a failure and then hang at the end of the test. `woke_up` therefore waits five seconds, and if the sleep is still going on it shuts the context down, which is documented to end a sleep with false, and then returns false. I also avoid fatal assertions between starting a sleep and calling `woke_up`, because an early return would meet the same blocking destructor.

The opposite check is that a sleep has not ended. `still_asleep` waits 50 milliseconds and expects a timeout. This cannot fail wrongly on a slow machine: a thread that has not started yet also counts as not finished. The price is that a very late thread could hide a premature wake-up, but 50 milliseconds should normally be enough for it to start, and the final `woke_up` still checks the result.

The basic case uses a target of 20'000'000'000 nanoseconds. A message with 19 seconds and 999'999'999 nanoseconds sets the clock to 19'999'999'999, one nanosecond short, so the sleep must go on. A message with 20 seconds and 0 nanoseconds reaches the target exactly, and the sleep must return true. Today the same two messages could only be checked through `now()`, and both comparisons would hold even if the sleeper never woke.

Two cases concern the start of the sleep. A node on simulated time reads 0 before any clock message, so a sleep until `kProbeTime` started then must last until the first probe gets through. `wait_for_clock` publishes that very time, so it serves as the wake-up too, and I use a non-fatal expectation around it for the reason given above. Conversely, when the clock already shows `kProbeTime`, a sleep until that time, or until one nanosecond earlier, must end without a further message.

A simulated clock can also go backwards, for instance when a recording is played again from its beginning. For a target of 20 seconds I publish 15 and then 2, and the sleep must go on, since neither value reaches the target. Then 25 seconds jumps past it. That last step also pins down that the comparison is "reached or passed": an implementation that waited for exactly 20 seconds would fail here.

Some existing scenarios only need an extra check in place. With the global argument, both nodes sleep until 8'000'000'008, and the single message that the test already publishes must release both. On "/clock2" the message of 99 seconds would be far beyond a target of 2 seconds, so a sleeper there must stay asleep, and the existing comparison with `kProbeTime` stays as it is. Afterwards 2 seconds on "/clock" must wake it, which shows that the sleeper was really waiting for the right topic.

The system-time side matters as well. In the test where the witness reads 5 seconds, the other node still reads system time, so a sleep until one millisecond after its own `now()` must end without any clock message. If that clock took its wake-ups from "/clock", the sleep would have nothing to end it and `woke_up` would report false. The same check fits the run-time switch, right after use_sim_time has become false: the reading is system time again, and sleeping has to follow it.

I considered publishing in a loop until the sleep ends, as the probe does. That suits discovery, where the first messages may be missed, but here it would hide a lost wake-up, because a later message could repair it. So each simulated sleep that starts after `wait_for_clock` with its target still ahead gets one decisive message, and that is enough because the node has matched the clock source by then. Only the case before the first message relies on the repeated probes, because the node may not have matched the clock source yet when that sleep starts.

Two standard headers are needed, `<chrono>` for the timeouts and `<future>` for the asynchronous sleeps. The existing expectations keep their values. The cost is a little run time: each `still_asleep` call takes its full 50 milliseconds when the behaviour is right, while `woke_up` returns as soon as the sleep ends, so its five seconds are spent only on a failure.

@@ -3,7 +3,9 @@
 // clock source, so tests first wait until a probe time gets through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 
 #include "graph_fixture.hpp"
@@ -47,6 +49,36 @@
         publish_clock(kProbeSeconds, 0);
         return node.now().nanoseconds() == kProbeTime;
       });
+  }
+
+  // Sleeps on the node's clock in another thread until `nanoseconds`; the
+  // future holds what sleep_until returned. End every sleep with woke_up: the
+  // future's destructor waits for the thread.
+  static std::future<bool> start_sleep(rclcpp::Node & node, int64_t nanoseconds)
+  {
+    auto clock = node.get_clock();
+    return std::async(
+      std::launch::async, [clock, nanoseconds] {
+        return clock->sleep_until(rclcpp::Time(nanoseconds, RCL_ROS_TIME));
+      });
+  }
+
+  // Gives a wrong wake-up some time to show; returns whether there was none.
+  static bool still_asleep(const std::future<bool> & sleeper)
+  {
+    return sleeper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Returns whether the sleep ended because its time was reached. A sleep that
+  // misses the deadline is released by a shutdown, so that the test fails
+  // instead of hanging.
+  static bool woke_up(std::future<bool> & sleeper)
+  {
+    if (sleeper.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      rclcpp::shutdown();
+      return false;
+    }
+    return sleeper.get();
   }
 
   static constexpr int32_t kProbeSeconds = 1;
@@ -68,6 +100,57 @@
   EXPECT_EQ(node->now().nanoseconds(), 12'000'000'500LL);
   publish_clock(13, 0);
   EXPECT_EQ(node->get_clock()->now().nanoseconds(), 13'000'000'000LL);
+}
+
+TEST_F(SimTimeTest, SleepEndsWhenClockTopicReachesItsTime)
+{
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("use_sim_time", true);
+  auto node = std::make_shared<rclcpp::Node>("sim_node", options);
+  ASSERT_TRUE(wait_for_clock(*node));
+
+  auto sleeper = start_sleep(*node, 20'000'000'000LL);
+  publish_clock(19, 999'999'999);
+  EXPECT_TRUE(still_asleep(sleeper)) << "one nanosecond short";
+  publish_clock(20, 0);
+  EXPECT_TRUE(woke_up(sleeper));
+}
+
+TEST_F(SimTimeTest, SleepStartedBeforeTheFirstClockMessage)
+{
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("use_sim_time", true);
+  auto node = std::make_shared<rclcpp::Node>("sim_node", options);
+  auto sleeper = start_sleep(*node, kProbeTime);
+  EXPECT_TRUE(still_asleep(sleeper)) << "no clock message yet";
+  EXPECT_TRUE(wait_for_clock(*node));
+  EXPECT_TRUE(woke_up(sleeper));
+}
+
+TEST_F(SimTimeTest, SleepUntilATimeAlreadyReachedNeedsNoClockMessage)
+{
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("use_sim_time", true);
+  auto node = std::make_shared<rclcpp::Node>("sim_node", options);
+  ASSERT_TRUE(wait_for_clock(*node));
+  auto until_now = start_sleep(*node, kProbeTime);
+  EXPECT_TRUE(woke_up(until_now));
+  auto until_past = start_sleep(*node, kProbeTime - 1);
+  EXPECT_TRUE(woke_up(until_past));
+}
+
+TEST_F(SimTimeTest, SleepOutlastsAClockThatJumpsBack)
+{
+  rclcpp::NodeOptions options;
+  options.append_parameter_override("use_sim_time", true);
+  auto node = std::make_shared<rclcpp::Node>("sim_node", options);
+  ASSERT_TRUE(wait_for_clock(*node));
+  auto sleeper = start_sleep(*node, 20'000'000'000LL);
+  publish_clock(15, 0);
+  publish_clock(2, 0);   // as when a recording starts again
+  EXPECT_TRUE(still_asleep(sleeper));
+  publish_clock(25, 0);
+  EXPECT_TRUE(woke_up(sleeper)) << "passing the time is enough";
 }
 
 TEST_F(SimTimeTest, ClockIgnoresClockTopicWhileUseSimTimeIsFalse)
@@ -82,6 +165,8 @@
   EXPECT_EQ(witness->now().nanoseconds(), 5'000'000'000LL);
   EXPECT_FALSE(node->get_clock()->ros_time_is_active());
   EXPECT_GT(node->now().nanoseconds(), 1'000'000'000'000'000'000LL) << "still system time";
+  auto sleeper = start_sleep(*node, node->now().nanoseconds() + 1'000'000);
+  EXPECT_TRUE(woke_up(sleeper)) << "needs no clock message";
 }
 
 TEST_F(SimTimeTest, SwitchingUseSimTimeAtRunTime)
@@ -95,6 +180,8 @@
 
   ASSERT_TRUE(node->set_parameter({"use_sim_time", false}).successful);
   EXPECT_GT(node->now().nanoseconds(), 1'000'000'000'000'000'000LL);
+  auto sleeper = start_sleep(*node, node->now().nanoseconds() + 1'000'000);
+  EXPECT_TRUE(woke_up(sleeper)) << "sleeps on system time again";
   publish_clock(4, 0);
   EXPECT_GT(node->now().nanoseconds(), 1'000'000'000'000'000'000LL);
 }
@@ -107,7 +194,11 @@
   auto second = std::make_shared<rclcpp::Node>("second", "ns");
   ASSERT_TRUE(wait_for_clock(*first));
   ASSERT_TRUE(wait_for_clock(*second));
+  auto first_sleeper = start_sleep(*first, 8'000'000'008LL);
+  auto second_sleeper = start_sleep(*second, 8'000'000'008LL);
   publish_clock(8, 8);
+  EXPECT_TRUE(woke_up(first_sleeper));
+  EXPECT_TRUE(woke_up(second_sleeper));
   EXPECT_EQ(first->now().nanoseconds(), 8'000'000'008LL);
   EXPECT_EQ(second->now().nanoseconds(), 8'000'000'008LL);
 }
@@ -121,8 +212,12 @@
   ASSERT_TRUE(wait_for_clock(*node));
   rosgraph_msgs::msg::Clock msg;
   msg.clock.sec = 99;
+  auto sleeper = start_sleep(*node, 2'000'000'000LL);
   elsewhere->publish(msg);
   EXPECT_EQ(node->now().nanoseconds(), kProbeTime);
+  EXPECT_TRUE(still_asleep(sleeper));
+  publish_clock(2, 0);
+  EXPECT_TRUE(woke_up(sleeper));
 }
 
 TEST_F(SimTimeTest, NodesOnSimulatedTimeCountAsClockSubscribers)
